Running the real program for a check sends its usage events to the cloud, where they count in the statistics. When the environment variable TV_USAGE_RECORD names a file, append each event's code to that file, one per line, and don't send it. Otherwise events go out as today.

SendUsageStatistics builds a BrInvoice and calls AddUserOperateTj unconditionally, so any run of the program that triggers an event talks to the cloud. The result code is ignored and anything thrown disappears in the catch block, so SendUsageStatistics itself also leaves no local sign of which codes it was given. The web pages already have a way around the same problem: plat::OpenUrl writes the address to the file named by TV_URL_RECORD. Usage events need a counterpart, and I give it the same form.

I put the decision in SendUsageStatistics rather than in SendUsageEvent, because TjsjThread does its work through SendUsageStatistics and a direct call of it should behave the same way. An installable callback like SetUrlOpener would suit unit tests, but it needs a declaration for callers and does nothing for a run of the finished program. An environment variable can be set from outside and leaves the function's signature alone.

With TV_USAGE_RECORD unset, SendUsageStatistics(ctx, "02") makes the AddUserOperateTj request under both the present and the new lines. With it set to usage.txt, the present lines still make that request, whereas the new lines append "02" and a line feed to usage.txt and return before any BrInvoice exists. An empty value counts as unset. If the file cannot be opened, the stream drops the text and the event is still not sent: someone who sets the variable wants no traffic, and a lost event is already acceptable here.

Events run on threads of their own, so two can reach the file together. A mutex around opening and writing keeps their lines whole within the process. The order of the lines follows the threads, not the order in which the events were started. A test should therefore set the variable, send several codes, call WaitForUsageEvents and compare the lines as a sorted set, while also checking that the cloud stand-in receives no request. A second case with an empty value should still see the request arrive.

@@ -1,5 +1,7 @@
 #include "Usage.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "AppContext.h"
@@ -25,10 +27,26 @@
 std::mutex g_recordKeyMutex;
 std::string g_recordKey = kDefaultRecordPageKey;
 
+std::mutex g_usageRecordMutex;
+
+// With the environment variable TV_USAGE_RECORD naming a file, the event's code is appended to that
+// file (one line each) instead of going to the cloud, so that a run of the real program can be
+// checked without counting in the statistics. False when the variable is unset or empty: the event
+// is to be sent. A file that cannot be written loses the event; it is not sent either.
+bool RecordUsageEvent(const std::string& code) {
+  const char* path = std::getenv("TV_USAGE_RECORD");
+  if (path == nullptr || *path == '\0') return false;
+  std::lock_guard<std::mutex> lock(g_usageRecordMutex);
+  std::ofstream file(path, std::ios::app);
+  file << code << '\n';
+  return true;
+}
+
 }  // namespace
 
 void SendUsageStatistics(AppContext& ctx, const std::string& code) {
   try {
+    if (RecordUsageEvent(code)) return;
     BrInvoice invoice(ctx);
     invoice.AddUserOperateTj(code);
   } catch (...) {
